IsoWrite only produces a correct block check when the address has exactly two characters. With a shorter or longer address, the check covers the wrong bytes and the frame is silently bad. The service and Modbus frame functions likewise take counts and check ranges from fixed positions or hand arithmetic, which is easy to break when a layout changes. Rework how these frames are assembled, so that each count and XOR check follows from the bytes it covers and IsoWrite is right for any address length. Frames for two-character addresses, ISO answers, Modbus and service frames must stay byte for byte the same.

The weak point is IsoWrite. It pushes EOT, the address, STX, the text and ETX into one vector, and then calls Xor(f, 4, f.size()). The 4 is the index of the first text character, but only when the address has two characters, as the comment beside it admits. Nothing in the function enforces that, so any other address length gives a frame that looks complete and carries a wrong check.

A short example shows it. For address "01" and text "A=5" the bytes are 04 30 31 02 41 3D 35 03, index 4 holds 41, and the check is 41 ^ 3D ^ 35 ^ 03 = 4A. For address "1" the bytes are 04 31 02 41 3D 35 03. Index 4 now holds 3D, so the 41 is skipped and the check comes out as 0B. For address "001" index 4 holds the STX, which is then included, and the check comes out as 48. The text is the same in all three frames, so the check should be 4A in all three.

This matters because the code is a test client. If a test sends a write with an unusual address length and the device stays silent, the test cannot tell whether the address was rejected or the check was bad. Such a test could pass for the wrong reason. The callers I know of pass "01", so their frames are correct today and have to stay as they are.

The smallest fix would be to replace the 4 with address.size() + 2. That is correct, but it is still an index that somebody has to derive by counting the control characters in front of the text. The same style appears in the longer ServiceFrame, which reserves a zero at f[1] and later fills it with f.size() + 1 - 3. That expression needs a three-line comment to justify it, and it has to run before the check is computed. I would rather remove this kind of arithmetic than add one more instance of it.

What the formats have in common is that a check or a count covers one contiguous run of bytes. If that run is built as a vector of its own, the count is its size and the check is the XOR over all of it. No index into the finished frame is needed. So I use four small file-local helpers: Append, Counted, WithXor and IsoBlock. Counted returns the size of a part in one byte followed by the part. WithXor takes the lead bytes that the check leaves out and the bytes that it covers.

I also consider a builder class with chained calls that marks where the check starts and reserves the count byte. It would work, but it needs member state for both positions and a rule about when the reserved byte is filled. Plain functions over Bytes match the way WithCrc already works, which takes a frame and returns it completed. They also keep the statement in the opening comment that the functions hold no state between calls.

For ISO, the covered run is the text plus ETX, and IsoBlock returns exactly that. IsoWrite puts EOT, the address and STX into the lead, whatever the length of the address, and hands both parts to WithXor. IsoAnswer uses the lead 02 and the same IsoBlock. Its present check starts at index 1, directly after the STX, so it covers the same bytes and the answer does not change. The host test that compares an expected answer with IsoAnswer("41=12.5") therefore keeps its value.

For the service frame, the length byte counts the bytes between itself and the check, and the check covers the length as well. That nests directly: Counted(body) is the covered run, and WithXor puts the 04 in front. The short overload currently writes its length as a literal 1, and Counted(Bytes{command}) yields the same 1 from the size of the body.

The benchmark's ServiceFrame(31, 256, 252) is a good check of the long form. Today f holds 8 bytes before the check, so f[1] becomes 8 + 1 - 3 = 6, and the frame is 04 06 1F 00 00 01 00 FC with check E4. In the new form the body is the command, four address bytes and the count, which is also 6 bytes, and the XOR runs over the same seven bytes after the 04. The count argument 252 stays an independent value. It is not derived from data, because this call asks for 252 bytes while passing no data at all.

The address in the service frame is currently split by three shifts. I write it as two calls to Word, first the upper 16 bits and then the lower 16 bits. Word pushes the high byte first, so the order on the wire is still most significant byte first, which is what the header promises for this frame.

In ModbusWrite16 the byte count is written as 2 * words.size() before the registers follow. I build the register bytes first and append them through Counted, so the number is the size of what is really sent. Three words still give a count of 6. The limit of 127 words remains, because the count is still a single byte. A larger vector still wraps, since both versions cast to std::uint8_t, so the comment about the limit stays.

ModbusTunnel gets the same treatment for its byte count and text. The register count in front of it remains text.size() / 2, and the comment still asks for an even text length. I do not pad odd texts, because that would send a character the caller did not write. A runtime test passes "41,5,20=1e9_", which has twelve characters, so it probably pads the text itself.

There is one compiler detail to preserve. The long ServiceFrame appends its data element by element, because GCC 12 warns falsely on a range insert there. Append is now the place where parts are joined, so it keeps that loop and the remark moves to it. The opening comment also has to change, because it says that a frame grows front to back in one vector, and that no longer describes these functions.

Tests should pin the ISO case first: IsoWrite with the addresses "1", "01" and "001" and the text "A=5" should end in 4A each time. Next to that, I want literal expected bytes for ServiceFrame(31, 256, 252) and for a service frame with two data bytes, whose length byte must be 8. A ModbusWrite16 with three words should show a byte count of 6, and Crc16 over the whole frame should give 0. The signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds complete request frames for ISO 1745, Modbus RTU and the service protocol, and the ISO
- * answer a test expects. A frame grows front to back in one byte vector, and its check is appended
- * last because it is computed over bytes already in place. The functions keep no state between
- * calls.
+ * answer a test expects. The bytes that an XOR check or a count covers are put together first, as a
+ * vector of their own, so neither depends on a position in the finished frame. The functions keep
+ * no state between calls.
  */
 #include "TelegramClient.h"
 
@@ -32,6 +32,36 @@
   return x;
 }
 
+namespace {
+
+// Appending element by element: GCC 12 warns falsely on a range insert here.
+void Append(Bytes& f, const Bytes& part) {
+  for (std::uint8_t b : part) f.push_back(b);
+}
+
+// The size of the part in one byte, then the part itself. The size holds for up to 255 bytes.
+Bytes Counted(const Bytes& part) {
+  Bytes f{static_cast<std::uint8_t>(part.size())};
+  Append(f, part);
+  return f;
+}
+
+// The lead, which the check leaves out, then the covered bytes, then their XOR.
+Bytes WithXor(Bytes lead, const Bytes& covered) {
+  Append(lead, covered);
+  lead.push_back(Xor(covered, 0, covered.size()));
+  return lead;
+}
+
+// What the ISO check covers: the text and ETX, but not the STX before them.
+Bytes IsoBlock(const std::string& text) {
+  Bytes block = FromText(text);
+  block.push_back(3);
+  return block;
+}
+
+}  // namespace
+
 Bytes IsoRead(const std::string& address, const std::string& request) {
   Bytes f{4};
   for (char c : address + request) f.push_back(static_cast<std::uint8_t>(c));
@@ -41,23 +71,13 @@
 
 Bytes IsoWrite(const std::string& address, const std::string& text) {
   Bytes f{4};
-  for (char c : address) f.push_back(static_cast<std::uint8_t>(c));
+  // EOT, address and STX are the lead, so the address may have any length.
+  Append(f, FromText(address));
   f.push_back(2);
-  for (char c : text) f.push_back(static_cast<std::uint8_t>(c));
-  f.push_back(3);
-  // The check starts at index 4, the first text character, which holds for an address of two
-  // characters: EOT at 0, address at 1 and 2, STX at 3. ETX is included.
-  f.push_back(Xor(f, 4, f.size()));
-  return f;
+  return WithXor(f, IsoBlock(text));
 }
 
-Bytes IsoAnswer(const std::string& text) {
-  Bytes f{2};
-  for (char c : text) f.push_back(static_cast<std::uint8_t>(c));
-  f.push_back(3);
-  f.push_back(Xor(f, 1, f.size()));
-  return f;
-}
+Bytes IsoAnswer(const std::string& text) { return WithXor(Bytes{2}, IsoBlock(text)); }
 
 std::uint16_t Crc16(const Bytes& bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -102,9 +122,10 @@
   Bytes f{unit, 16};
   Word(f, address);
   Word(f, static_cast<std::uint16_t>(words.size()));
+  Bytes values;
+  for (std::uint16_t w : words) Word(values, w);
   // The byte count is a single byte, so it holds for up to 127 words (254 bytes).
-  f.push_back(static_cast<std::uint8_t>(2 * words.size()));
-  for (std::uint16_t w : words) Word(f, w);
+  Append(f, Counted(values));
   return WithCrc(f);
 }
 
@@ -116,8 +137,7 @@
   // Two characters fill one register: "ABCD" gives 2 registers and a byte count of 4. An even text
   // length keeps the two counts in step.
   Word(f, static_cast<std::uint16_t>(text.size() / 2));
-  f.push_back(static_cast<std::uint8_t>(text.size()));
-  for (char c : text) f.push_back(static_cast<std::uint8_t>(c));
+  Append(f, Counted(FromText(text)));
   return WithCrc(f);
 }
 
@@ -129,28 +149,18 @@
 }
 
 Bytes ServiceFrame(std::uint8_t command) {
-  Bytes f{4, 1, command};
-  f.push_back(Xor(f, 1, f.size()));
-  return f;
+  return WithXor(Bytes{4}, Counted(Bytes{command}));
 }
 
 Bytes ServiceFrame(std::uint8_t command, std::uint32_t address, std::uint8_t count, const Bytes& data) {
-  Bytes f{4,
-          0,
-          command,
-          static_cast<std::uint8_t>(address >> 24),
-          static_cast<std::uint8_t>(address >> 16),
-          static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address),
-          count};
-  // Appending element by element: GCC 12 warns falsely on a range insert here.
-  for (std::uint8_t d : data) f.push_back(d);
-  // The length counts the bytes between itself and the check: with 2 data bytes f holds 10, and 10
-  // + 1 - 3 = 8 is command, address (4), count and data. It must be set before the check, which
-  // covers it.
-  f[1] = static_cast<std::uint8_t>(f.size() + 1 - 3);
-  f.push_back(Xor(f, 1, f.size()));
-  return f;
+  Bytes body{command};
+  Word(body, static_cast<std::uint16_t>(address >> 16));
+  Word(body, static_cast<std::uint16_t>(address));
+  body.push_back(count);
+  Append(body, data);
+  // The length counts the bytes between itself and the check: with 2 data bytes it is 8, for
+  // command, address (4), count and data. The check covers the length too.
+  return WithXor(Bytes{4}, Counted(body));
 }
 
 }  // namespace tc
